The preview scenario only looks at the program tens of milliseconds after Enter starts a preview, and 10 ms after a key ends one, so added lag would go unnoticed. Make it require that both previews start and end without any delay on the display's clock.

This file has no hot path of its own, so the useful performance work here is to guard the program's response time. The scenario starts the first preview at 10 ms and calls endPreview at 50 ms, and afterPreview runs at 60 ms. Nothing is sampled between those times. A preview that appears 39 ms late, or a dialog that becomes active again 9 ms late, still gives the intervals 631 and 181 and leaves activeAfter true.

The display's clock is virtual: it moves only when the program waits, and it then goes straight to the next timer or scripted event. Work done directly in response to a key therefore takes no time on this clock, while work put off to a timer does. That makes an exact check possible without measuring real time, which would vary with the machine. I sample one microsecond after each of the four keys, at 10, 50, 60 and 100 ms. With intervals of 631 and 181 ms, no tick of the saver's timer falls due between a key and its sample. Moving endPreview and afterPreview earlier would also tighten the timing, but it would change the scenario they already cover, so I leave their times alone.

Each sample records ScrnFrm->Visible() and CfgFrm->Active(). Both are needed, because a preview could disappear at once while the dialog gets the activation back late. Show is documented to make a form visible and active and to return at once, so after Enter I expect the saver form visible and the dialog inactive, and after the X the reverse. The key that ends a preview probably hides the saver form directly, since the dialog is active again by the later check.

Suppose a change defers showing the saver form by 20 ms. The present checks still pass, because the form is up by 50 ms. With the new samples, the one at 10 001 microseconds records false for previewShown where true is expected, and the test fails. For a program that answers at once, previewShown is true, false, true, false and dialogActive is its opposite. Comparing whole lists also catches a sample that never ran, because the list is then too short.

@@ -129,6 +129,17 @@
         activeAfter = activeAfter && GetActiveWindow() == CfgFrm->Handle();
         focusAfter.push_back(CfgFrm->ActiveControl() ? CfgFrm->ActiveControl()->Name : "none");
     };
+    // The clock moves only while the program waits, so one microsecond after a key everything that
+    // the program does at once is done, and anything it put off to a timer is not.
+    std::vector<bool> previewShown;
+    std::vector<bool> dialogActive;
+    auto rightAfterKey = [&](display::HeadlessDisplay&) {
+        previewShown.push_back(ScrnFrm->Visible());
+        dialogActive.push_back(CfgFrm->Active());
+    };
+    // Enter starts a preview at 10 and 60 ms; the X ends it at 50 and 100 ms.
+    for (std::uint64_t keyTime : {10 * ms, 50 * ms, 60 * ms, 100 * ms}) screen->at(keyTime + 1, rightAfterKey);
+
     screen->at(10 * ms, [&](display::HeadlessDisplay& s) { preview(s, U'3'); });
     screen->at(50 * ms, endPreview);
     screen->at(60 * ms, [&](display::HeadlessDisplay& s) {
@@ -151,5 +162,10 @@
     // After each preview the focus returns to the Preview button that started it.
     EXPECT_EQ(focusAfter, (std::vector<std::string>{"btnTest", "btnTest"}));
     EXPECT_TRUE(activeAfter);
+    // In the order of the keys: Enter, X, Enter, X.
+    EXPECT_EQ(previewShown, (std::vector<bool>{true, false, true, false}))
+        << "a preview must start and end without waiting";
+    EXPECT_EQ(dialogActive, (std::vector<bool>{false, true, false, true}))
+        << "the activation must move together with the preview";
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
